The converter tables are fixed to the BT.601 luma weights, so full-range material encoded with BT.709 weights, as HD video usually is, comes out with shifted colours. Someone who builds the library for such material has no way to ask for the other weights short of rewriting the numbers by hand.

Let a build select BT.709 by defining `CSPACE_LUMA_BT709` to 1, for the forward and the inverse tables alike. Without that definition, or with it set to 0, every table entry must stay exactly as it is today. A mistyped factor in either set of weights should fail the build.

The tables come from eight small constexpr functions, and each of them carries its own decimal factor: 0.299 and 0.114 for luma, 0.5 / 0.701 and 0.5 / 0.886 for forward chroma, and 1.402, 1.772, 0.714136 and 0.344136 for the way back. All eight follow from one pair of weights, Kr and Kb, but the code only says so in comments. Switching to BT.709 therefore means replacing eight numbers in eight places, and missing one of them gives tables that no longer belong together.

The effect of the wrong weights is easy to see. With Cr = 200 the present `cr2r` computes 1.402 * 72 = 100.944 and stores 101. With BT.709 the factor is 2 (1 - 0.2126) = 1.5748, so the entry should be 1.5748 * 72 = 113.3856, stored as 113. The converters form R as Y plus this entry, so a pixel with Y = 100 gets R = 201 today where BT.709 material needs 213.

I make this a build-time choice. The tables are exported as constant arrays under fixed names, and the public header promises one table per name. A choice per call would need a second set of declared arrays or a new argument on the converters, which reaches far beyond the tables. A build-time switch keeps the names, types and sizes as they are, and it suits a program whose material all comes from one kind of source.

The switch is the macro `CSPACE_LUMA_BT709`, which defaults to 0 when the build does not define it. I use its value in an ordinary constant expression that picks between two rules, and not in an `#if`. In an `#if`, an unknown word such as ON would silently count as 0 and the builder would get BT.601 without noticing. In the expression, the same mistake is an undeclared identifier and the compile stops.

The factors move into a small struct, `LumaRule`, with one constant for BT.601, one for BT.709, and `kRule` as the selected one. The eight functions then read their factor from `kRule`. It is tempting to store only Kr and Kb and derive the rest, but I decide against that. The entry `cb2b` at index 253 is 1.772 * 125 = 221.5, an exact half, and the existing assertion wants 222. If 2 * (1 - 0.114) came out one unit in the last place below the literal 1.772, the product could fall under the half and the entry would become 221. Keeping the literals as they stand means the default build evaluates the same expressions on the same doubles, so its entries cannot move.

Writing out the decimals brings back the danger of a typing error, and now there are two sets to get wrong. So I add a compile-time check, `consistent`, which recomputes the six dependent factors from Kr and Kb and compares them to within 5e-7. That tolerance fits the green factors, which are given to six decimals. For BT.601, 1.402 * 0.299 / 0.587 is about 0.71413629 against the literal 0.714136, a difference of roughly 3e-7. The check runs on both rules in every build, so a slip in the BT.709 numbers shows up even for people who never select them. It cannot catch a wrong Kr or Kb whose dependent factors are wrong to match.

For BT.709 the values are Kr = 0.2126 and Kb = 0.0722, hence Kg = 0.7152. The factors are 0.7874 and 0.9278 for the complements, 1.5748 and 1.8556 for red and blue, and 0.468124 and 0.187324 for green. The ranges given to `narrow` still hold. The largest inverse magnitude is 1.8556 * 128 = 237.5168, far inside a 16-bit entry, and the green entries reach only -60 and -24, which fit the signed 8-bit type. Forward chroma can still run past 255 at the ends, and `clamp_u8` still handles that.

The assertion on the exact halves is true only of BT.601, so it has to be tied to that choice. Under BT.709 index 253 holds 1.8556 * 125 = 231.95, stored as 232, and the old condition would stop the build. None of the BT.709 factors produces an exact half within the index range, so there is no rounding case to pin there. In its place I assert the ends of the inverse tables: -202 and 200 for `cr2r`, -238 and 236 for `cb2b`, and the first entries of both green tables.

The last assertion, about a zero difference landing on index 128, stays as it is because it holds for both rules. With BT.709, `rg2y` gives 128.2126 there, which rounds to 128, and `ry2cr` gives 128 + 0.5 / 0.7874, about 128.635, which rounds to 129.

The comments have to follow. The opening comment names BT.601 as the only weights, so it now describes Kr and Kb in general and says which pair is the default. The public header also documents the BT.601 factors, and they remain correct for the default build; I note beside the macro that the header describes that default. The vector rows should follow the tables, since the header says that the tables carry all the arithmetic, but that still has to be checked in a BT.709 build by comparing them with the plain rows.

A test of the default build should compare the eight tables with the values they hold now, entry by entry. A second build with the macro set to 1 should recompute each table from the BT.709 factors. There it is worth naming Cr = 200, which must give 113 in `cspace_lut_cr2r`, and Cb = 253, which must give 232 in `cspace_lut_cb2b`. Reference images made with BT.601 will naturally not match in that second build.

@@ -1,7 +1,8 @@
 // Lookup tables of the colour-space converters, generated at compile time.
 //
-// Full-range YCbCr (JFIF) with the BT.601 luma weights Kr = 0.299 and
-// Kb = 0.114 (Kg = 1 - Kr - Kb = 0.587), chroma centred on 128:
+// Full-range YCbCr, chroma centred on 128, with the luma weights Kr and Kb
+// (Kg = 1 - Kr - Kb). They are those of BT.601 (JFIF), Kr = 0.299 and
+// Kb = 0.114, unless the build selects BT.709 with CSPACE_LUMA_BT709:
 //   Y  = G + Kr (R - G) + Kb (B - G)
 //   Cb = 128 + (B - Y) / (2 (1 - Kb)),  Cr = 128 + (R - Y) / (2 (1 - Kr))
 //   R  = Y + 2 (1 - Kr) (Cr - 128),     B  = Y + 2 (1 - Kb) (Cb - 128)
@@ -11,6 +12,13 @@
 #include "framefeed/cspace.h"
 
 #include <cstdint>
+
+// Build option: 1 generates the tables with the BT.709 luma weights
+// (Kr = 0.2126, Kb = 0.0722), 0 with those of BT.601. The factors quoted in
+// cspace.h are those of the default, BT.601.
+#ifndef CSPACE_LUMA_BT709
+#define CSPACE_LUMA_BT709 0
+#endif
 
 namespace {
 
@@ -34,42 +42,64 @@
 
 constexpr double clamp_u8(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
 
+// A pair of luma weights and the factors that follow from it. The factors are
+// written out, not computed, so that exact halves stay exact in the products.
+struct LumaRule {
+  double kr, kb;              // Kr, Kb
+  double rest_r, rest_b;      // 1 - Kr, 1 - Kb
+  double r_per_cr, b_per_cb;  // 2 (1 - Kr), 2 (1 - Kb)
+  double g_per_cr, g_per_cb;  // 2 (1 - Kr) Kr / Kg, 2 (1 - Kb) Kb / Kg
+};
+
+constexpr LumaRule kBt601 = {0.299, 0.114, 0.701, 0.886, 1.402, 1.772, 0.714136, 0.344136};
+constexpr LumaRule kBt709 = {0.2126, 0.0722, 0.7874, 0.9278, 1.5748, 1.8556, 0.468124, 0.187324};
+constexpr LumaRule kRule = CSPACE_LUMA_BT709 ? kBt709 : kBt601;
+
+// Whether the written factors match the weights to six decimals.
+constexpr bool agrees(double a, double b) { return a - b < 5e-7 && b - a < 5e-7; }
+constexpr bool consistent(const LumaRule& w) {
+  const double kg = 1.0 - w.kr - w.kb;
+  return agrees(w.rest_r, 1.0 - w.kr) && agrees(w.rest_b, 1.0 - w.kb) &&
+         agrees(w.r_per_cr, 2.0 * (1.0 - w.kr)) && agrees(w.b_per_cb, 2.0 * (1.0 - w.kb)) &&
+         agrees(w.g_per_cr, 2.0 * (1.0 - w.kr) * w.kr / kg) &&
+         agrees(w.g_per_cb, 2.0 * (1.0 - w.kb) * w.kb / kg);
+}
+static_assert(consistent(kBt601) && consistent(kBt709));
+
 // Forward tables are indexed by (d + 256) >> 1 for a difference d of two
 // samples (-255..255); index i covers 2i - 256 and 2i - 255 and its entry is
 // computed for the larger one.
 constexpr double halved_diff(int i) { return 2.0 * i - 255.0; }
 
 constexpr std::uint8_t rg2y(int i) {
-  return narrow<std::uint8_t>(round_half_away(128.0 + 0.299 * halved_diff(i)), 0, 255);  // Kr
+  return narrow<std::uint8_t>(round_half_away(128.0 + kRule.kr * halved_diff(i)), 0, 255);
 }
 constexpr std::uint8_t bg2y(int i) {
-  return narrow<std::uint8_t>(round_half_away(128.0 + 0.114 * halved_diff(i)), 0, 255);  // Kb
+  return narrow<std::uint8_t>(round_half_away(128.0 + kRule.kb * halved_diff(i)), 0, 255);
 }
 constexpr std::uint8_t ry2cr(int i) {
-  // 0.5 / 0.701 = 1 / (2 (1 - Kr))
-  return narrow<std::uint8_t>(clamp_u8(round_half_away(128.0 + (0.5 / 0.701) * halved_diff(i))), 0,
-                              255);
+  // 0.5 / rest_r = 1 / (2 (1 - Kr))
+  return narrow<std::uint8_t>(
+      clamp_u8(round_half_away(128.0 + (0.5 / kRule.rest_r) * halved_diff(i))), 0, 255);
 }
 constexpr std::uint8_t by2cb(int i) {
-  // 0.5 / 0.886 = 1 / (2 (1 - Kb))
-  return narrow<std::uint8_t>(clamp_u8(round_half_away(128.0 + (0.5 / 0.886) * halved_diff(i))), 0,
-                              255);
+  // 0.5 / rest_b = 1 / (2 (1 - Kb))
+  return narrow<std::uint8_t>(
+      clamp_u8(round_half_away(128.0 + (0.5 / kRule.rest_b) * halved_diff(i))), 0, 255);
 }
 
 // Inverse tables are indexed by the chroma sample itself.
 constexpr std::int16_t cr2r(int i) {
-  return narrow<std::int16_t>(round_half_away(1.402 * (i - 128)), -32768, 32767);  // 2 (1 - Kr)
+  return narrow<std::int16_t>(round_half_away(kRule.r_per_cr * (i - 128)), -32768, 32767);
 }
 constexpr std::int16_t cb2b(int i) {
-  return narrow<std::int16_t>(round_half_away(1.772 * (i - 128)), -32768, 32767);  // 2 (1 - Kb)
+  return narrow<std::int16_t>(round_half_away(kRule.b_per_cb * (i - 128)), -32768, 32767);
 }
 constexpr std::int8_t cr2g(int i) {
-  // 0.714136 = 2 (1 - Kr) Kr / Kg = 1.402 * 0.299 / 0.587
-  return narrow<std::int8_t>(round_half_away(0.714136 * (i - 128)), -128, 127);
+  return narrow<std::int8_t>(round_half_away(kRule.g_per_cr * (i - 128)), -128, 127);
 }
 constexpr std::int8_t cb2g(int i) {
-  // 0.344136 = 2 (1 - Kb) Kb / Kg = 1.772 * 0.114 / 0.587
-  return narrow<std::int8_t>(round_half_away(0.344136 * (i - 128)), -128, 127);
+  return narrow<std::int8_t>(round_half_away(kRule.g_per_cb * (i - 128)), -128, 127);
 }
 
 }  // namespace
@@ -98,8 +128,12 @@
 #undef CSPACE_E16
 #undef CSPACE_E4
 
-// The only exact halves of the rules (1.772 * -125 and 1.772 * 125), which
-// the rounding must take away from zero.
-static_assert(cspace_lut_cb2b[3] == -222 && cspace_lut_cb2b[253] == 222);
+// The only exact halves of the rules (1.772 * -125 and 1.772 * 125, both
+// BT.601), which the rounding must take away from zero.
+static_assert(CSPACE_LUMA_BT709 || (cspace_lut_cb2b[3] == -222 && cspace_lut_cb2b[253] == 222));
+// BT.709 has no exact halves; the ends of its inverse tables are pinned.
+static_assert(!CSPACE_LUMA_BT709 || (cspace_lut_cr2r[0] == -202 && cspace_lut_cr2r[255] == 200 &&
+                                     cspace_lut_cb2b[0] == -238 && cspace_lut_cb2b[255] == 236 &&
+                                     cspace_lut_cr2g[0] == -60 && cspace_lut_cb2g[0] == -24));
 // A zero difference lands on index 128, computed for d = +1.
 static_assert(cspace_lut_rg2y[128] == 128 && cspace_lut_ry2cr[128] == 129);
